The DeletedRecordTakesItsBlobRowAlong test generates the same photo bytes again for each write and each comparison, including inside both verification loops. Generate each photo's contents once per run, so the test does less repeated work, while it still checks the same values.

The test stores four records with photos described by `Photo(static_cast<char>('a' + i), 600 + 100 * i)`. It evaluates that expression again in the loop after the delete and once more in the loop after "Vijf" is posted. The photo for "Vijf" is likewise generated once for `WriteValue` and once for the final `EXPECT_EQ`. `Photo` probably computes its result byte by byte, so each of these calls costs time proportional to the photo's size, although the arguments are the same every time.

For `i` equal to 1, the present lines call `Photo('b', 700)` three times: at the write and in both checking loops. Over the whole test that makes twelve calls producing 8800 bytes: 3000 for the first writes, 2400 in each checking loop, and twice 500 for "Vijf". With the values kept in local constants there are five calls producing 3500 bytes, and `photos[1]` is the same 700-byte string with seed 'b' in all three places. The saving is small in absolute terms, but it costs nothing in coverage, and the size formula no longer has to agree across three loops.

I keep the strings local to this test rather than adding a cache inside `Photo`. A cache would need a key of seed and size and would keep state between tests, whereas here the set of photos is fixed and known up front. I write the four values out in an array parallel to `names`, so index `i` selects the name and the photo of the same record. The photo for "Vijf" gets its own constant, because that record is not part of those loops.

Sharing one string between the write and the comparison must not weaken the check. Both the array and the single string are `const`, and the actual side of each comparison is still read from the table through `Value` after a close and reopen. A swapped or overwritten BLOB row therefore still fails the comparison, and the loops keep `names[i]` as their failure message. The existing expectations already pin this behaviour, so I see no need for another test case.

@@ -323,10 +323,14 @@
     RecipeFile file;
     TNimbTable &table = file.OpenRecipes();
     const char *names[] = {"Een", "Twee", "Drie", "Vier"};
+    // The photos of the records above and of the one added later. They are built once, because the
+    // same bytes are written and then compared again after every reopening.
+    const std::string photos[] = {Photo('a', 600), Photo('b', 700), Photo('c', 800), Photo('d', 900)};
+    const std::string addedPhoto = Photo('e', 500);
     for (int i = 0; i < 4; ++i) {
         table.Append();
         table.FieldByName("Naam").SetAsString(names[i]);
-        WriteValue(table, "Foto", Photo(static_cast<char>('a' + i), 600 + 100 * i));
+        WriteValue(table, "Foto", photos[i]);
         WriteValue(table, "Bereiding", std::string("bereid ") + names[i]);
         table.Post();
     }
@@ -340,7 +344,7 @@
         ASSERT_TRUE(table.Locate("Naam", Variant(std::string(names[i])), {}));
         // Each photo has its own length (700, 800, 900 bytes) and seed, so BLOB rows swapped
         // between records would show.
-        EXPECT_EQ(Value(table, "Foto"), Photo(static_cast<char>('a' + i), 600 + 100 * i)) << names[i];
+        EXPECT_EQ(Value(table, "Foto"), photos[i]) << names[i];
         EXPECT_EQ(Value(table, "Bereiding"), std::string("bereid ") + names[i]);
     }
     // New values reuse the freed blocks without disturbing the others.
@@ -348,16 +352,16 @@
     table.FieldByName("Naam").SetAsString("Vijf");
     // After reopening, the older photos are read again to show that this write did not overwrite
     // their blocks.
-    WriteValue(table, "Foto", Photo('e', 500));
+    WriteValue(table, "Foto", addedPhoto);
     table.Post();
     table.Close();
     table.Open();
     for (int i = 1; i < 4; ++i) {
         ASSERT_TRUE(table.Locate("Naam", Variant(std::string(names[i])), {}));
-        EXPECT_EQ(Value(table, "Foto"), Photo(static_cast<char>('a' + i), 600 + 100 * i)) << names[i];
+        EXPECT_EQ(Value(table, "Foto"), photos[i]) << names[i];
     }
     ASSERT_TRUE(table.Locate("Naam", Variant(std::string("Vijf")), {}));
-    EXPECT_EQ(Value(table, "Foto"), Photo('e', 500));
+    EXPECT_EQ(Value(table, "Foto"), addedPhoto);
 }
 
 TEST(BlobStream, RecordUnderTestReadsItsOwnValueAndLeavesTheCacheAlone)
